When a router takes over the level of an earlier router in its subsystem, its stored ports can be wrong. If the new router has another router number, it ends up with no size and no port names, and the old names stay under the old number. If it has a different port count, the old size stays, added ports have no name and missing ports keep theirs. After a takeover, the size should be the new router's own. Operators' port names should carry over, unnamed ports should get default names, and ports the router lacks should be gone.

In addRouterToSystem, takeOverLevels returns tookOver, and writeRouterLevel receives that flag as keepPorts. At the end of writeRouterLevel, the size and the port names are written only under `if (!keepPorts)`. A takeover therefore writes neither routersize nor any name below inputs and outputs. The intention is good, because an operator who named the ports of the old router does not want IN001 and OUT001 back. However, skipping the whole block only works when the new router has the same number and the same port count as the old one.

The number is the first way this goes wrong. The names are stored below systempath::router(subsystem, router), so they belong to a router number and not to the subsystem. A router's number is its address plus one, and audio routers are numbered from 101 on. When a video router at address 2 is replaced by an audio router at address 2, the number changes from 3 to 103. The level is taken over, so keepPorts is true, but nothing named is stored under 103.

Under the present lines, suppose router 3 has routersize "8x8" and its input 0 is named "CAM 1". After the audio router joins, router 103 has its partition 0 and nothing else: no routersize, no inputs and no outputs. Router 3 still holds "CAM 1", although erasePartitions has taken its partition away. The final sendPartition call then goes out for router 103. That call is meant to push a partition with its port names, so the configuration daemon probably receives a partition without any.

The second way is the port count. Suppose the number stays 3, but the new router has 16 inputs and 16 outputs instead of 8 and 8. The stored routersize stays "8x8", and inputs 8 to 15 have no name, while the partition written just before already covers the full range of the new router. In the opposite case, a router with 8 inputs that follows one with 16 keeps "16x16" and eight named inputs that it does not have.

I solve this in two steps, one for each cause. The first step, moveRouterNode, hands the stored node of the old router to the new number. The second step, namePorts, brings the names in line with the real port count. It keeps a name that exists, writes the default name where there is none, and on a takeover erases the ports past the count. The routersize is then always written from the inputs and outputs that the router reports.

I considered simply dropping the keepPorts condition and writing default names every time. That would fix the size and the missing names, but it would overwrite every name an operator has chosen, which is exactly what the flag prevents. Writing defaults only when the number has changed would lose the same names in the case where they are hardest to recover. Carrying them over is the only choice that respects what a takeover is for.

I move the whole router node instead of copying only the name fields. The node may hold fields next to inputs and outputs, and each port may hold more than its name, so copying selected fields could lose data silently. Moving also leaves no second set of names under a number that no longer has a partition. The subtree is swapped into a local Tree, the old key is erased, and put_child then stores it under the new number, so no reference into an erased node is used.

The position of the move matters. It has to come after erasePartitions, so that the old partitions do not travel along to the new number. It also has to come after withdrawPartitions, so that each withdrawal is still sent for the old number with the tree in the state it has today. Finally, the new number must be known, so the natural place is directly after the routerNumber call and before the level is written.

A subsystem can have held several routers, and then a choice is needed. I take the router of the first entry in oldPartitions, in the same spirit as takeOverLevels, where the first level lends its number. If the new number already has a node in the subsystem, moveRouterNode returns at once and that node keeps its own names. The same check covers an unchanged number, so that case needs no separate comparison. If the level existed without any partition, oldPartitions is empty and nothing moves, but namePorts still gives the router default names.

With the new lines, the first example ends differently. The node of router 3 becomes the node of router 103, so input 0 is still "CAM 1" there and router 3 is gone. If the audio router has 8 inputs and 8 outputs, routersize is written as "8x8" again. In the example that grows to 16 by 16 under the same number, routersize becomes "16x16", the first eight inputs keep their names, and inputs 8 to 15 become IN009 to IN016.

A stored name that is empty counts as no name and is replaced by the default. An empty name tells an operator nothing, and getOr with an empty fallback treats a missing name and an empty one alike, so one condition covers both. Names past the end of a smaller router are lost for good, also when the larger router returns later. I accept that, because a name for a port that does not exist contradicts the routersize stored beside it.

For a router that takes nothing over, the result does not change. keepNames is false, so namePorts writes every default name exactly as the present loops do, inputs before outputs and after the routersize, and it erases nothing. The erasing uses std::atoi on the port keys, so a key that is not a number reads as 0 and stays. The keys are collected first and erased after the loop, which keeps the iterators of the range-for valid.

All three helpers go into the anonymous namespace and take the SystemTree as a parameter. The private member functions are declared in NetManager.h, and their signatures already carry enough, since keepPorts arrives where it is needed. PartitionKey is a private type of NetManager, so moveRouterNode receives the old router key as plain text and not the struct. The comments that describe a takeover as leaving the ports alone also need new wording, because that is no longer the whole truth.

A test should set up a subsystem with a level, a partition and a few named ports, and then add a router with the same IP address. One case changes the number and checks that the custom name is found under the new number and that the old router node is gone. A second case keeps the number, raises the port count, and checks the routersize, a kept name and the first default name after it. A third lowers the count and checks that the surplus ports are absent. A router joining without a takeover should still get its default names.

@@ -15,6 +15,57 @@
 // 1 + 84 = 101.
 constexpr int dataRouterOffset = 84;
 constexpr int firstHighDataAddress = 16;
+
+// Hands all that the subsystem stores for `oldRouter`, its port names above all, to the number
+// `router`; nothing stays under the old number. A number that already has a node keeps its own,
+// which is also the case when the number did not change.
+void moveRouterNode(SystemTree& tree, const std::string& subsystem, const std::string& oldRouter,
+                    const std::string& router)
+{
+    const std::string target = systempath::router(subsystem, router);
+    if (tree.contains(target))
+        return;
+    SystemTree::Tree* routers = tree.findChild(systempath::subsystem(subsystem) + ".routers");
+    SystemTree::Tree* source = tree.findChild(systempath::router(subsystem, oldRouter));
+    if (!routers || !source)
+        return;
+    // Taken out of the tree first, so that nothing refers to the old node once it is erased.
+    SystemTree::Tree moved;
+    moved.swap(*source);
+    routers->erase(oldRouter);
+    tree.root().put_child(target, moved);
+}
+
+// Erases the ports numbered `count` and above from `branch`, the "inputs" or "outputs" of a
+// router.
+void erasePortsFrom(SystemTree& tree, const std::string& branch, int count)
+{
+    SystemTree::Tree* ports = tree.findChild(branch);
+    if (!ports)
+        return;
+    std::vector<std::string> surplus;
+    // atoi reads a key that is not a number as 0, so such a key stays.
+    for (const SystemTree::Tree::value_type& port : *ports)
+        if (std::atoi(port.first.c_str()) >= count)
+            surplus.push_back(port.first);
+    // Erasing after the loop keeps the range-for's iterators valid.
+    for (const std::string& port : surplus)
+        ports->erase(port);
+}
+
+// Names the `count` ports of `branch` by default: `prefix` and the port's number. With
+// `keepNames` a port that has a name keeps it, and ports past `count` are erased.
+void namePorts(SystemTree& tree, const std::string& branch, const std::string& prefix, int count, bool keepNames)
+{
+    for (int port = 0; port < count; ++port) {
+        const std::string name = branch + "." + std::to_string(port) + ".name";
+        // An empty name counts as none.
+        if (!keepNames || tree.getOr(name, "").empty())
+            tree.put(name, systemvalue::portName(prefix, port));
+    }
+    if (keepNames)
+        erasePortsFrom(tree, branch, count);
+}
 }  // namespace
 
 void NetManager::addRouterToSystem(const std::string& mac, const std::string& levelNo, const std::string& levelName,
@@ -40,7 +91,7 @@
     const std::string subsystem = placeRouterInSubsystem(path);
     // This runs before partitionsOf and erasePartitions, so levels whose "subsystem" field names
     // this subsystem lend their number, name and description before they are erased; a takeover
-    // also keeps the old port names.
+    // also keeps the old port names, as far as the new router has those ports.
     const bool tookOver = takeOverLevels(subsystem, no, name, description);
     const std::vector<PartitionKey> oldPartitions = partitionsOf(subsystem);
     erasePartitions(oldPartitions);
@@ -49,6 +100,11 @@
     withdrawPartitions(oldPartitions);
 
     const int router = routerNumber(path, true);
+    // The port names are stored by router number, so they follow the router to a new one. Only
+    // now: the old partitions are gone from the node and were withdrawn under the old number. Of
+    // several old routers the first lends its ports.
+    if (tookOver && !oldPartitions.empty())
+        moveRouterNode(systemTree, subsystem, oldPartitions.front().router, std::to_string(router));
     // Example: an audio router at address 2, with no level number given, is router 103 and asks
     // for level "103"; if level 103 exists, 104 is tried next.
     const std::string level = firstFreeLevel(no.empty() ? std::to_string(router) : no);
@@ -146,7 +202,8 @@
 }
 
 // Erases the levels of the subsystem; the first of them lends its number, and any of them its
-// name and description, to the level fields the client left empty. Tells whether there were any.
+// name and description, to the level fields the client left empty. Tells whether there were any,
+// in which case the router takes over the stored port names too.
 bool NetManager::takeOverLevels(const std::string& subsystem, std::string& levelNo, std::string& levelName,
                                 std::string& levelDescription)
 {
@@ -213,7 +270,8 @@
         if (boost::optional<std::string> level = systemTree.getOptional(partition + ".levelno"))
             if (SystemTree::Tree* levels = systemTree.findChild(systempath::levels))
                 levels->erase(*level);
-        // Only the partition node goes; the router keeps its size and port names.
+        // Only the partition node goes; the router node keeps its size and port names, which a
+        // router that takes over the level still needs.
         const std::string owner = systempath::router(key.subsystem, key.router) + ".partitions";
         if (SystemTree::Tree* owning = systemTree.findChild(owner))
             owning->erase(key.partition);
@@ -250,8 +308,9 @@
     return std::to_string(level);
 }
 
-// The level and partition 0 the router forms and, unless an old level was taken over (whose
-// ports stay as they were named), its size and default port names; then pushes the partition.
+// The level and partition 0 the router forms, its size and its port names; then pushes the
+// partition. The ports get their default names, but when an old level was taken over
+// (`keepPorts`) those already named stay so, and ports the router does not have are erased.
 void NetManager::writeRouterLevel(const std::string& path, const std::string& subsystem, int router,
                                   const std::string& level, std::string levelName, const std::string& levelDescription,
                                   bool keepPorts)
@@ -286,17 +345,11 @@
     systemTree.put(partition + "leveldescription", levelDescription);
     systemTree.put(partition + "levelactive", true);
 
-    if (!keepPorts) {
-        // Example: an 8-input, 16-output router gets routersize "8x16", inputs IN001 to IN008 and
-        // outputs OUT001 to OUT016.
-        systemTree.put(routerBase + "routersize", systemvalue::routerSize(inputs, outputs));
-        for (int input = 0; input < inputs; ++input)
-            systemTree.put(routerBase + "inputs." + std::to_string(input) + ".name",
-                           systemvalue::portName("IN", input));
-        for (int output = 0; output < outputs; ++output)
-            systemTree.put(routerBase + "outputs." + std::to_string(output) + ".name",
-                           systemvalue::portName("OUT", output));
-    }
+    // Example: a new 8-input, 16-output router gets routersize "8x16", inputs IN001 to IN008 and
+    // outputs OUT001 to OUT016. If it took over an 8x8 router, only OUT009 to OUT016 are new.
+    systemTree.put(routerBase + "routersize", systemvalue::routerSize(inputs, outputs));
+    namePorts(systemTree, routerBase + "inputs", "IN", inputs, keepPorts);
+    namePorts(systemTree, routerBase + "outputs", "OUT", outputs, keepPorts);
     // Sent last, once every field of the level and the partition is in the tree.
     confClient->sendPartition(subsystem, std::to_string(router), "0");
 }
